Simplify how the sudoku burst benchmark sets up its volleys. Clearing and filling one cell is buried in nested loops, and the file declares a frame step that duplicates the shared harness's and goes unused. Make it readable without altering what is measured.

Volley mixes two levels of work. The outer loop picks the cells matrix11, matrix23 and matrix42, and inside it two more loops destroy a cell's children and create kStarsPerBurst stars, before a single RunFrame closes the volley. The kStep passed to that RunFrame is also misleading. It looks like the constant at the top of the file, but Volley is a member of a struct that builds on GameAfterSplash, which declares its own kStep. Class scope is searched before namespace scope, so the inherited member wins and the local constant has no effect there.

I move the work on one cell into a member function, Burst, that takes the cell's GameObject, so that Volley reads as three bursts followed by one frame. I drop the local kStep and keep the inherited one, because the harness steps its own frames with it and the two values could otherwise drift apart unnoticed. Qualifying the name to reach the local constant would keep the duplicate alive. A free function would need to reach the scene through the cell's scene(), whereas a member already has it.

The order inside Burst has to stay as it is. Scene::Destroy only takes effect at the end of the frame, so ChildCount does not shrink while the first loop walks the children. That loop must also run before any star is created, or it would destroy the new stars too. RunFrame stays outside Burst: one frame per cell would age the first cell's stars by two extra frames and change the load.

Take a cell that holds 30 stars. Under both the present and the new lines, 30 are marked for destruction, 30 are created, the cell briefly has 60 children, and 30 remain after RunFrame. The step is 1.0f / 60.0f in both cases, and the stars are created in the same cell order. No new test is needed; it is enough that the benchmark still builds and runs, and a check on the setup would pin 30 children per cell after a second volley.

@@ -18,7 +18,6 @@
 
 using namespace platform;
 
-constexpr float kStep = 1.0f / 60.0f;
 constexpr int kStarsPerBurst = 30;
 // Younger than the shortest life of a star, so every star of a burst is still in flight.
 constexpr int kFramesPerVolley = 45;
@@ -38,15 +37,20 @@
     // the games burst them, then lets the new stars take their first frame.
     void Volley() {
         for (const char* cell : {"matrix11", "matrix23", "matrix42"}) {
-            GameObject& object = trio::SudokuGame::I->GetObject(cell);
-            for (std::size_t i = 0; i < object.ChildCount(); ++i) {
-                scene->Destroy(object.Child(i));
-            }
-            for (int i = 0; i < kStarsPerBurst; ++i) {
-                scene->CreateObject("star", &object).AddBehaviour<trio::StarBurst>();
-            }
+            Burst(trio::SudokuGame::I->GetObject(cell));
         }
         scene->RunFrame(kStep);
+    }
+
+    // Replaces what `cell` holds with a burst of new stars; the old ones go at the end of the
+    // next frame.
+    void Burst(GameObject& cell) {
+        for (std::size_t i = 0; i < cell.ChildCount(); ++i) {
+            scene->Destroy(cell.Child(i));
+        }
+        for (int i = 0; i < kStarsPerBurst; ++i) {
+            scene->CreateObject("star", &cell).AddBehaviour<trio::StarBurst>();
+        }
     }
 };
 
